The headers promise defined results where no finite circle exists, but the circle tests check only part of that. A stability boundary that is a straight line is not covered at either port, and a gain above MAG is checked for the source circle but not for the load circle. Please cover these cases, because callers rely on the documented results to recognise them.

The check at 1.01 times MAG calls ga_circle and expects a NaN radius, but it never puts the same question to gp_circle, although both circles are taken at MAG a few lines earlier. If gp_circle returned a finite radius for a gain that no load can give, these lines would still pass. The stability header makes a similar promise that the circle tests do not exercise: where |S11| = |Δ| for the input circle, or |S22| = |Δ| for the output circle, the circle is not finite and stable_inside is false.

The gain half is simple. The contract for both functions is a NaN radius above what the two-port can give, so I ask gp_circle for the same 1.01 * mag(s) and let the comment speak of loads as well as sources. For the line I need equality that survives rounding, and measured S-parameters would not give it. I therefore use S12 = 0.5, S21 = -1, zero reflection at the port being observed and a reflection r at the terminated port. Then Δ is 0.5 whatever r is, and r = 0.5 meets the condition exactly in doubles. The sign of S21 matters: with +1 the denominator in s_to_z would be zero at r = 0.5, and the oracle would have no Z matrix to work from.

With r = 0.5 the reflection at the other port has magnitude |0.5Γ| / |1 - 0.5Γ|, which equals 1 exactly where Re Γ = 1. A termination of 1 + 2j gives a port impedance of -100j ohms, so the magnitude is 1. A termination of 0 gives 0, and a termination of 3 gives 3. Checking these through other_port shows, independently of the circle functions, that the boundary really is a line with a stable side and an unstable side. I avoid Γ = 1, where impedance_of divides by zero, and Γ = 2, where the port reflection has its pole.

On the line I expect neither the radius nor the centre to be finite. I do not demand infinity rather than NaN, because the header only says "not finite", and dividing a complex centre by zero may well leave NaN in one component. Taking std::abs of the centre is enough, since its result is not finite when either component is not. I also pin stable_inside to false there, because this is a documented convention and does not follow from the geometry.

A flag that was always false would satisfy that last check, so I also look at both sides of the line. At r = 0.25 the circle has centre -4/3 and radius 8/3, so the stable termination Γ = 0 lies inside it and the flag must be true. At r = 0.75 the centre is 2.4 and the radius 1.6, so Γ = 0 lies outside and the flag must be false. Everything runs once per port with the two reflections exchanged, so a mistake in only one of the two functions is caught, and a trace message says which plane failed.

@@ -69,6 +69,34 @@
   }
 }
 
+TEST(Circles, AStabilityBoundaryThatIsALineHasNoFiniteCircle) {
+  for (bool at_source : {true, false}) {
+    SCOPED_TRACE(at_source ? "source plane" : "load plane");
+    // The terminated port reflects r and the other port nothing, so Δ = 0.5 whatever r is.
+    const auto device = [at_source](double r) {
+      return at_source ? Mat2{r, 0.5, -1.0, 0.0} : Mat2{0.0, 0.5, -1.0, r};
+    };
+    const auto boundary = [at_source](const Mat2& s) {
+      return at_source ? input_stability_circle(s) : output_stability_circle(s);
+    };
+    // r = |Δ|, exact in doubles. The boundary is then the line Re Γ = 1, stable to its left.
+    const Mat2 s = device(0.5);
+    for (double t : {-2.0, -0.5, 0.5, 2.0}) {
+      EXPECT_NEAR(other_port(s, Complex(1.0, t), at_source), 1.0, 1e-12);
+    }
+    EXPECT_LT(other_port(s, 0.0, at_source), 1.0);
+    EXPECT_GT(other_port(s, 3.0, at_source), 1.0);
+    const StabilityCircle line = boundary(s);
+    EXPECT_FALSE(std::isfinite(line.circle.radius));
+    EXPECT_FALSE(std::isfinite(std::abs(line.circle.centre)));
+    EXPECT_FALSE(line.stable_inside);
+    // On either side of r = |Δ| the circle is finite. The stable Γ = 0 lies inside it for the
+    // smaller r and outside it for the larger one.
+    EXPECT_TRUE(boundary(device(0.25)).stable_inside);
+    EXPECT_FALSE(boundary(device(0.75)).stable_inside);
+  }
+}
+
 TEST(Circles, GainCirclesHoldTheirGain) {
   for (const CircleDevice& d : circle_devices()) {
     const Mat2 z = s_to_z(d.s);
@@ -106,8 +134,10 @@
   EXPECT_LT(p.radius, 1e-6);
   EXPECT_LT(std::abs(a.centre - match->gamma_s), 1e-6);
   EXPECT_LT(std::abs(p.centre - match->gamma_l), 1e-6);
-  // One percent above MAG no source gives the gain, and the absence is reported as a NaN radius.
+  // One percent above MAG no source and no load gives the gain, and the absence is reported as a
+  // NaN radius.
   EXPECT_TRUE(std::isnan(ga_circle(s, 1.01 * mag(s)).radius));
+  EXPECT_TRUE(std::isnan(gp_circle(s, 1.01 * mag(s)).radius));
 }
 
 TEST(Circles, NoiseCirclesHoldTheirNoiseFactor) {
